The tool can list the agent's event log and data log, but it has no way to clear them, although the protocol has a request for each. Add two actions, `eventlog-clear` and `datalog-clear`, neither taking an argument. The agent does not answer these requests, so the outcome must rest on what the log holds afterwards: success should give the record counts before and after, a log that is already empty should count as success, and a refused clear must be reported as a failure. The unknown-action text should list both names. Listing the logs must keep working as it does.

An administrator can read both logs with `eventlog` and `datalog`, and that is all this code offers for them. `check_action` compares the name with two tables, and neither holds an action that empties a log. The protocol header, however, defines `PK_CLEAREVENTLOG` and `PK_CLEARDATALOG` as requests to the agent. The gap is therefore on the monitor's side only, and it can be closed without any change to the protocol.

Today `eventlog-clear` falls through both tables and ends in the text that starts with `unknown action "eventlog-clear"`, followed by the list of known actions. `check_action` returns false at that point, so nothing reaches the agent. With the new entries in `plain`, the same string passes the check, and `eventlog-clear=5` is refused because it carries an argument, as `config=5` is now.

The harder question is how to tell that the clear worked. The protocol header lists no answer to either request, and the action header says that some commands are answered with nothing. Sending the packet and reporting success would be wrong for a monitor that is not logged in as administrator, because such a refusal is silent as well. `NO_ANSWER` exists for exactly this situation, so the new failure text should end with it.

The file comment describes two ways of confirming something without an answer. Commands are confirmed by polling the UPS information for a visible change, and settings are read back and compared. The first way does not suit a log. The UPS information carries only the two latest events and nothing of the data log, so a cleared log need not change it. Worse, an unrelated change in the UPS state could be taken for the effect of the clear. Reading the log itself is the direct evidence, so I follow the second way.

Next I need a criterion for "cleared". Requiring an empty log afterwards is too strict, because the agent can write a new event or data record between the clear and the read. Requiring a smaller count fails as well: a log with one record that is cleared and at once gains a new one still has one record. The test I choose is whether the newest record from before is still present.

The newest record is a better marker than the oldest. A log of limited length drops its oldest records as new ones arrive, so the oldest could vanish without any clear. The newest would be the last to go that way. The listing is documented as oldest first, and the lines are pushed in the order in which the records are decoded, so `before.back()` is the newest one. `memcmp` is safe for the comparison, because the sizes and offsets asserted for both record types leave no padding.

A single read straight after the request is probably enough if the agent handles one connection's packets in order. I do not want to depend on that, since the clear may be carried out a little later. `clear_log` therefore reads the log, looks for the marker, and if it is still there pauses 0.3 s and reads again until `x.timeout()` seconds have passed since the send. The deadline is checked after the read, so there is always at least one look at the log, even with a very short time-out. Each read can also wait up to the time-out for its own answer, so a slow agent may stretch the total beyond that limit.

An empty log needs its own case, because there is no newest record to look for and `before.back()` would be undefined behaviour. There is also nothing to clear, so the action reports success and sends no clear request. The text says that the log is already empty instead of claiming that it was cleared. A script that clears the log regularly then does not fail merely because nothing has been logged since the last run.

The clear needs to read the log, and the present read sits inside `run_action` as a branch that tests `ev` again and again: for the sub-command, the answer kind, the decoder, the line formatter and the title. Copying that for the clear would double every one of those choices. I prefer to describe each log once in a small `LogKind` record, templated on the record type, with its name, its codes and its two functions. `read_log`, `show_log` and `clear_log` then work for either log, and `run_action` only picks the right constant.

The listing has to come out unchanged. `show_log` asks for the same range, 0 and `LOG_RECORDS`, waits for the same answer kind and returns the same text. For a data log of 12 records the summary is `data log: 12 records` under both the present and the new lines, with one line per record. A missing answer or a decoding error still gives the text in `why` as the summary.

Take an event log of three records and an administrator who runs `eventlog-clear`. If the agent empties the log, the next read holds no records, the marker is not found, and the summary is `event log cleared: 3 records before, 0 now`. If the agent has logged one new event in the meantime, the summary ends in `1 now` and the action still succeeds. I use the words "before" and "now" because a number of removed records would be a claim that the two reads cannot fully support.

If the same request comes from a monitor without the rights, and the agent ignores it, every later read still holds the third record. After the deadline the result is `event log not cleared: no answer (not logged in as administrator?)`, with `ok` left false. If the agent refuses the reads too, the first read already fails with its own reason and no clear is sent. One point still has to be checked against the agent: it should answer a read of an empty log with a packet that has no records. If it stays silent instead, a successful clear would be reported as a missing answer.

`read_log` fills a vector that its caller provides, and I declare a fresh one inside each pass of the loop. That way the result does not depend on whether the decoders empty their output first. With a vector reused across passes, a decoder that appends would keep the marker in it and make every retried clear look like a refusal. The two names also belong in the unknown-action text, since that is where a user finds out what can be typed, and the file comment should mention the third way of confirming.

A test with a scripted agent should pin down the cleared log, a log that gains a record right after the clear, the refused clear, and the empty log for which no clear request may arrive. The case with one record before and one different record afterwards is the most useful, because it separates the marker from a plain count. For `check_action`, both names should pass bare and fail with an argument. The existing listings deserve a check for both logs as well, because their code moves into the shared helpers.

@@ -4,8 +4,9 @@
  * passing every packet to the seen_ callback on the way. The helpers build Outcomes for the
  * actions. Commands the agent does not answer are confirmed by polling the UPS information for a
  * visible change. Settings are changed by reading them, editing the copy, sending it and reading
- * it back to compare. run_action checks an action string with check_action and dispatches it by
- * name, and login reports the rights the agent grants.
+ * it back to compare. A log is cleared by sending the request and reading the log again until the
+ * newest record from before is gone. run_action checks an action string with check_action and
+ * dispatches it by name, and login reports the rights the agent grants.
  */
 #include "actions.h"
 
@@ -215,6 +216,41 @@
 // fewer.
 constexpr int LOG_RECORDS = 2000;
 
+// What sets one of the agent's two logs apart from the other.
+template <typename Record> struct LogKind {
+    const char *name;
+    int read;       // sub-command of the read request
+    uint8_t answer; // packet kind that carries the records
+    uint8_t clear;  // packet kind that empties the log
+    bool (*decode)(const std::vector<uint8_t> &, std::vector<Record> &, std::string &);
+    std::string (*line)(const Record &);
+};
+
+constexpr LogKind<UPS_EVENTLOGINFO> EVENT_LOG = {
+    "event log", RD_EVENTLOG, PK_EVENTLOG, PK_CLEAREVENTLOG, decode_eventlog, eventlog_line};
+constexpr LogKind<UPS_DATALOGINFO> DATA_LOG = {
+    "data log", RD_DATALOG, PK_DATALOG, PK_CLEARDATALOG, decode_datalog, datalog_line};
+
+template <typename Record>
+bool read_log(Exchange &x, const LogKind<Record> &log, std::vector<Record> &r, std::string &why)
+{
+    Packet a;
+    return ask_for(x, make_read(log.read, 0, LOG_RECORDS), log.answer, a, why) &&
+           log.decode(a.data, r, why);
+}
+
+template <typename Record> Outcome show_log(Exchange &x, const LogKind<Record> &log)
+{
+    std::vector<Record> r;
+    std::string why;
+    if (!read_log(x, log, r, why))
+        return failed(why);
+    std::vector<std::string> lines;
+    for (const Record &e : r)
+        lines.push_back(log.line(e));
+    return done(std::string(log.name) + ": " + std::to_string(lines.size()) + " records", lines);
+}
+
 Outcome read_config(Exchange &x, UPS_PARAM &p)
 {
     Packet a;
@@ -307,6 +343,40 @@
     if (got && memcmp(got, &want, sizeof want) == 0)
         return done("event " + line.substr(line.find_first_not_of(' ')));
     return failed("event " + std::to_string(id) + " unchanged: " + NO_ANSWER);
+}
+
+// The agent answers a clear with nothing, so the log is read until it shows
+// the effect, within the time-out.
+template <typename Record> Outcome clear_log(Exchange &x, const LogKind<Record> &log)
+{
+    const std::string name = log.name;
+    std::vector<Record> before;
+    std::string why;
+    if (!read_log(x, log, before, why))
+        return failed(why);
+    if (before.empty())
+        return done(name + " is already empty");
+    // The agent may log something new right after the clear, so neither an empty log nor a lower
+    // count is asked for, only that the newest record from before is gone.
+    const Record newest = before.back();
+    if (!x.send(make_packet(log.clear, nullptr, 0), why))
+        return failed(why);
+    const double until = now_s() + x.timeout();
+    for (;;) {
+        std::vector<Record> now;
+        if (!read_log(x, log, now, why))
+            return failed(why);
+        bool kept = false;
+        for (const Record &e : now)
+            kept = kept || memcmp(&e, &newest, sizeof newest) == 0;
+        if (!kept)
+            return done(name + " cleared: " + std::to_string(before.size()) +
+                        " records before, " + std::to_string(now.size()) + " now");
+        if (now_s() >= until)
+            return failed(name + " not cleared: " + NO_ANSWER);
+        if (!x.pause(0.3, why))
+            return failed(why);
+    }
 }
 
 Outcome set_schedules(Exchange &x, const std::string &what, bool add, const std::string &arg)
@@ -398,8 +468,8 @@
     // The name ends at the first '=', so "config-set=a=b" has the name config-set.
     const std::string name = action.substr(0, eq);
     const bool has_arg = eq != std::string::npos && eq + 1 < action.size();
-    static const char *const plain[] = {"cancel", "eventlog", "datalog",
-                                        "config", "events",   "schedules"};
+    static const char *const plain[] = {"cancel",        "eventlog", "eventlog-clear", "datalog",
+                                        "datalog-clear", "config",   "events",         "schedules"};
     static const char *const with_arg[] = {"selftest",  "shutdown",     "buzzer",      "config-set",
                                            "event-set", "schedule-add", "schedule-del"};
     for (const char *p : plain)
@@ -419,9 +489,9 @@
             return false;
         }
     why = "unknown action \"" + printable(name) +
-          "\" (selftest=MIN shutdown=SEC cancel buzzer=on|off eventlog datalog config "
-          "config-set=KEY=VALUE events event-set=ID... schedules schedule-add=TEXT "
-          "schedule-del=N)";
+          "\" (selftest=MIN shutdown=SEC cancel buzzer=on|off eventlog eventlog-clear datalog "
+          "datalog-clear config config-set=KEY=VALUE events event-set=ID... schedules "
+          "schedule-add=TEXT schedule-del=N)";
     return false;
 }
 
@@ -457,30 +527,14 @@
         return command(x, make_packet(arg == "on" ? PK_BEEPERON : PK_BEEPEROFF, nullptr, 0),
                        "buzzer " + arg);
     }
-    if (name == "eventlog" || name == "datalog") {
-        const bool ev = name == "eventlog";
-        Packet a;
-        if (!ask_for(x, make_read(ev ? RD_EVENTLOG : RD_DATALOG, 0, LOG_RECORDS),
-                     ev ? PK_EVENTLOG : PK_DATALOG, a, why))
-            return failed(why);
-        std::vector<std::string> lines;
-        if (ev) {
-            std::vector<UPS_EVENTLOGINFO> r;
-            if (!decode_eventlog(a.data, r, why))
-                return failed(why);
-            for (const UPS_EVENTLOGINFO &e : r)
-                lines.push_back(eventlog_line(e));
-        } else {
-            std::vector<UPS_DATALOGINFO> r;
-            if (!decode_datalog(a.data, r, why))
-                return failed(why);
-            for (const UPS_DATALOGINFO &d : r)
-                lines.push_back(datalog_line(d));
-        }
-        return done(std::string(ev ? "event log: " : "data log: ") + std::to_string(lines.size()) +
-                        " records",
-                    lines);
-    }
+    if (name == "eventlog")
+        return show_log(x, EVENT_LOG);
+    if (name == "eventlog-clear")
+        return clear_log(x, EVENT_LOG);
+    if (name == "datalog")
+        return show_log(x, DATA_LOG);
+    if (name == "datalog-clear")
+        return clear_log(x, DATA_LOG);
     if (name == "config") {
         UPS_PARAM p;
         return read_config(x, p);
